The effect tests should notice a parser that ignores the source length it is given. In the broken-effect cases a zero byte sits exactly where the length ends, so reading on to the terminator looks correct. Cover source followed by further text, for both a failing and a successful creation, because callers may pass a slice of a larger buffer.

The broken-effect test passes `c.text` with `strlen(c.text)` as the length, and its comment says that the parser therefore has to stop at the given length. The test does not prove that. The byte right after the counted characters is the literal's own closing zero, so a parser that ignores `SrcDataLen` and runs to the first zero reads exactly the same characters. Both behaviours give the same error, and the test passes either way.

What separates the two is non-zero text directly after the counted part. In the broken-effect test I copy the case into a `std::string`, append a closing brace and a newline, and still pass `strlen(c.text)`. Take source that ends in `technique T { pass { VertexShader = V; PixelShader = P; }` and lacks just its last brace. Under the present lines, both ways of finding the end see the incomplete technique. Under the new lines, a parser that honours the length still sees it incomplete, while one that reads on finds the brace, accepts the effect and fails the `FAILED(hr)` check. Doing this in the shared test body is better than adding one more case to the list, since a `BrokenCase` holds just a name, a text and a message and has no separate length.

The opposite direction needs its own test, because a broken effect can also fail for the wrong reason. I take a complete effect with technique `T`, append a technique whose pass contains `Bogus = 1`, and pass the size of the complete part. With the length honoured, creation returns `D3D_OK` and `T` can be looked up. If the parser reads on, it meets the state `Bogus` and creation should fail. The error text goes into the assertion message, so such a failure explains itself.

`D3DXCreateEffect` takes `SrcDataLen` as an explicit argument, so the program probably honours it already, and I expect no change outside the tests. The counted part of the new source ends in a newline, which keeps the test about the length and not about how the last token is terminated. The buffer behind both calls is a `std::string` that outlives the call, so even a parser that reads too far stays within valid memory and produces a plain test failure. The comment about `strlen` has to change too, since the terminator no longer follows the counted text.

@@ -406,8 +406,10 @@
   // clears the output.
   ID3DXEffect* fx = reinterpret_cast<ID3DXEffect*>(1);
   ID3DXBuffer* errors = nullptr;
-  // strlen leaves out the closing zero, so the parser has to stop at the given length.
-  HRESULT hr = D3DXCreateEffect(dev, c.text, (UINT)strlen(c.text), nullptr, nullptr, 0, nullptr, &fx, &errors);
+  // The length leaves out the appended brace, which would complete a text that lacks just its last
+  // one. The parser therefore has to stop at the given length and not at the closing zero.
+  const std::string padded = std::string(c.text) + "}\n";
+  HRESULT hr = D3DXCreateEffect(dev, padded.data(), (UINT)strlen(c.text), nullptr, nullptr, 0, nullptr, &fx, &errors);
   EXPECT_TRUE(FAILED(hr)) << c.name;
   EXPECT_EQ(nullptr, fx);
   // This must be an ASSERT, because the next step reads through errors.
@@ -453,6 +455,22 @@
   // The same text without the macro leaves LEVEL undeclared, so the success above must have come
   // from the definition.
   EXPECT_TRUE(FAILED(D3DXCreateEffect(dev, text, sizeof text, nullptr, nullptr, 0, nullptr, &fx, nullptr)));
+}
+
+// The source may be a slice of a larger buffer: what follows the given length is not parsed.
+TEST_F(DeviceTest, TextBeyondTheLengthIsIgnored) {
+  const std::string valid = SHADERS "technique T { pass { VertexShader = V; PixelShader = P; } }\n";
+  // Bogus is no render state, so reading on past the valid part would make the creation fail.
+  const std::string longer = valid + "technique Extra { pass { Bogus = 1; } }\n";
+  ID3DXEffect* fx = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXCreateEffect(dev, longer.data(), static_cast<UINT>(valid.size()), nullptr, nullptr, 0,
+                                      nullptr, &fx, &errors);
+  const std::string said = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+  if (errors) errors->Release();
+  ASSERT_EQ(D3D_OK, hr) << said;
+  EXPECT_NE(nullptr, fx->GetTechniqueByName("T"));
+  fx->Release();
 }
 
 TEST_F(DeviceTest, EffectFileMissingFails) {
